The smearing benchmark times a whole curve, or making a grid, for tabulated kernels and for Gaussians. When the two curves differ in cost, it does not show whether the time goes to the reflectivity at the fine nodes or to the weighted sums over them. It also gives no time for putting new Gaussian widths on a grid that is already made, which is the cheap alternative to a rebuild. We want separate timings for those parts, and the number of weights beside the number of nodes. The four existing benchmarks should keep their names and what they time.

The benchmark body is a single function steered by two flags, `kernel` and `build`. The first chooses which `smearing.build` overload `make` calls, and the second decides whether an iteration calls `make()` or `smearing.curve(stack, fine, out.data())`. Two flags give four combinations, and all four are registered. There is therefore no room for a finer question without changing how the function is told what to time.

The finer question matters because a smeared curve is two jobs in sequence. `GaussianSmearing::curve` computes the stack's reflectivity at every fine node, then forms one weighted sum per data point. The kernel grid and the Gaussian grid may differ in how many nodes they have and in how many weights each point takes, and these drive different halves of the cost. Today the only hint is the `nodes` counter. If BM_KernelCurve is slower than BM_GaussianCurve, a reader can compare node counts but has to guess how much of the difference comes from the sums.

Both halves are already callable on their own. `StackKernel::reflectivity` takes a node array with its count and fills an output array, and `GaussianSmearing::average` takes the fine reflectivities and writes the smeared points. I can time each directly, with no need to infer one by subtracting two noisy measurements. The whole curve stays as its own benchmark, so the two parts can be set against it; I expect their sum to come close to it, but nothing here should assert that.

The third missing figure is `reweigh`, which puts new Gaussian widths on the existing grid if the grid reaches them. It exists to avoid a rebuild, so its time belongs next to BM_GaussianGridMade. I register it for Gaussians only. It takes an array of σ, while a tabulated kernel's weights come from its table, so a kernel version would have no clear meaning and would probably be refused.

A third boolean would be the smallest step, but calls such as `curve(state, true, false)` are already hard to read, and three flags would allow combinations that mean nothing. Two small enumerations say it better: `Over` for what a point is averaged over, and `Timed` for the work inside an iteration. A switch over `Timed` then holds the five cases, and every registered function states its purpose in its arguments. Since the function no longer times only curves, I rename it `measure`; it sits in the benchmark's own file and is called just by the BM_ functions.

The parts need their inputs ready before timing begins. At present `fine` starts empty and is filled by the curve call. Timing the sums alone needs real reflectivities in it, so I size it to the node count and fill it once from the stack before the loop. The same sizing lets the reflectivity benchmark write straight into it. For the curve benchmark, this means the first iteration probably no longer pays for growing the vector; that is setup cost, and the calls being timed are the same. The reference to the nodes stays valid when a grid benchmark calls `make()` again, because it refers to the vector object held by `smearing`, not to the vector's storage.

For `reweigh` I alternate between the original σ and a slightly wider set. Passing the same widths every time would risk measuring a shortcut, if there is one, and would not resemble a fit that changes its resolution. The wider set is each σ times 1 + headroom/2. With the default headroom of 0.1, that factor is 1.05. A σ of 0.0020 Å⁻¹ becomes 0.0021, while the grid is made to serve up to 0.0022, so both sets lie inside what the grid promises. Deriving the factor from `design.headroom` keeps this true if the default changes.

`reweigh` returns false when the grid cannot serve the widths, and in that case it changes nothing. Timing such a refusal would give an attractively small and meaningless number. I keep its result in `served`, and on false I call `state.SkipWithError` and leave the loop. The check has to come after the switch, because a `break` inside a case leaves only the switch. The final `setEvaluationThreads(0)` still runs on that route, since the loop exits normally and does not return from the function.

I also add a `weights` counter, the sum of `length` over the points in the smearing table. Those lengths include the zero weights that round each point up to a whole vector step, which is right here because the sums go through them too. For example, a point that needs 13 nodes counts 16 weights with a step of eight. I take the total before the loop, so that in the reweighing benchmark it describes the original σ and does not depend on which set the last iteration happened to use.

The existing loop passes only `out.data()` to `DoNotOptimize`, even when the iteration calls `make()`, which never writes `out`. With five kinds of work, the results land in `fine`, in `out` or in the table's weights, so I pass all three pointers in every iteration. That costs next to nothing and treats each benchmark alike.

To see what is preserved, take BM_KernelCurve: it now passes `true, false`, builds from `tables` and calls `smearing.curve` each iteration, and with `Over::Kernel, Timed::Curve` it does the same. BM_GaussianGridMade passes `false, true` and calls `make()` each iteration, as it will under `Timed::Grid`. A run should confirm that all nine names are listed, that the reweighing benchmark is not skipped, and that benchmarks on the same kind of grid agree on both counters.

@@ -1,7 +1,9 @@
 // One smeared curve of a 500 Å nickel film on silicon at 135 points (k from 0.005 to 0.1 Å⁻¹), on
 // one thread, from the shared fine grid: each point averaged over its own tabulated kernel (21
 // abscissae, a trapezoid as wide as the Gaussian of 5 % dQ/Q at half maximum), beside each point's
-// exact Gaussian of the same σ; and what each grid costs to make.
+// exact Gaussian of the same σ; the two parts of each curve apart (the reflectivity at the fine
+// nodes, and the points' weighted sums); what each grid costs to make; and what new σ cost on a
+// Gaussian grid already made.
 #include "engine/model/shared_grid_smearing.h"
 #include "engine/model/kernel.h"
 #include "engine/model/worker_pool.h"
@@ -13,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// What each point is averaged over.
+enum class Over { Kernel, Gaussian };
+
+// What one iteration does: a whole curve, the reflectivity at the fine nodes alone, the points'
+// weighted sums alone, the grid made anew, or new σ on the grid already made (Gaussians only).
+enum class Timed { Curve, Fine, Sums, Grid, Reweigh };
 
 struct Film {
     std::vector<std::complex<double>> density{{0.0941, 0.0}, {0.0207, 0.0}};
@@ -66,7 +75,7 @@
     return all;
 }
 
-void curve(benchmark::State& state, bool kernel, bool build)
+void measure(benchmark::State& state, Over over, Timed timed)
 {
     reflectivity::setEvaluationThreads(1);
     const Film film;
@@ -76,33 +85,73 @@
     const reflectivity::SmearingDesign design = reflectivity::smearingDesignOf(film.stack());
     reflectivity::GaussianSmearing smearing;
     auto make = [&] {
-        if (kernel)
+        if (over == Over::Kernel)
             smearing.build(tables.data(), tables.size(), design);
         else
             smearing.build(k.data(), sigma.data(), k.size(), design);
     };
     make();
     const reflectivity::StackKernel stack(film.stack());
-    std::vector<double> fine, out(k.size());
+    const std::vector<double>& nodes = smearing.nodes();
+    std::vector<double> fine(nodes.size()), out(k.size());
+    stack.reflectivity(nodes.data(), nodes.size(), fine.data());
+    // The weights a curve sums, those of 0 that make whole vector steps included.
+    std::size_t weights = 0;
+    for (std::size_t length : smearing.table().length) weights += length;
+    // Half the headroom wider: the grid serves these σ and the points' own in turn.
+    std::vector<double> wider = sigma;
+    for (double& s : wider) s *= 1.0 + design.headroom / 2;
+    bool widen = false, served = true;
     for (auto _ : state) {
-        if (build)
+        switch (timed) {
+        case Timed::Curve:
+            smearing.curve(stack, fine, out.data());
+            break;
+        case Timed::Fine:
+            stack.reflectivity(nodes.data(), nodes.size(), fine.data());
+            break;
+        case Timed::Sums:
+            smearing.average(fine.data(), out.data());
+            break;
+        case Timed::Grid:
             make();
-        else
-            smearing.curve(stack, fine, out.data());
+            break;
+        case Timed::Reweigh:
+            widen = !widen;
+            served = smearing.reweigh(widen ? wider.data() : sigma.data());
+            break;
+        }
+        if (!served) {
+            state.SkipWithError("the grid does not reach the new widths");
+            break;
+        }
+        benchmark::DoNotOptimize(fine.data());
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(smearing.table().weight.data());
     }
-    state.counters["nodes"] = static_cast<double>(smearing.nodes().size());
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["weights"] = static_cast<double>(weights);
     reflectivity::setEvaluationThreads(0);
 }
 
-void BM_KernelCurve(benchmark::State& state) { curve(state, true, false); }
-void BM_GaussianCurve(benchmark::State& state) { curve(state, false, false); }
-void BM_KernelGridMade(benchmark::State& state) { curve(state, true, true); }
-void BM_GaussianGridMade(benchmark::State& state) { curve(state, false, true); }
+void BM_KernelCurve(benchmark::State& state) { measure(state, Over::Kernel, Timed::Curve); }
+void BM_GaussianCurve(benchmark::State& state) { measure(state, Over::Gaussian, Timed::Curve); }
+void BM_KernelGridMade(benchmark::State& state) { measure(state, Over::Kernel, Timed::Grid); }
+void BM_GaussianGridMade(benchmark::State& state) { measure(state, Over::Gaussian, Timed::Grid); }
+void BM_KernelFine(benchmark::State& state) { measure(state, Over::Kernel, Timed::Fine); }
+void BM_GaussianFine(benchmark::State& state) { measure(state, Over::Gaussian, Timed::Fine); }
+void BM_KernelSums(benchmark::State& state) { measure(state, Over::Kernel, Timed::Sums); }
+void BM_GaussianSums(benchmark::State& state) { measure(state, Over::Gaussian, Timed::Sums); }
+void BM_GaussianReweighed(benchmark::State& state) { measure(state, Over::Gaussian, Timed::Reweigh); }
 
 BENCHMARK(BM_KernelCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussianCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelGridMade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussianGridMade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussianFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussianSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussianReweighed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
